The status layouts for the calendar and operating-unit families expect a report to state the place of every header control and heading row, even where it wants the standard one. Anything left out is not placed sensibly: the title block gets -1 coordinates, the user name lands at x 0, and a heading row ends up at y 0. A report should be able to give just the places it moves, and have the others fall back to the standard header block and sensible rows. Reports that state all their places must look exactly as they do now.

The places structs describe where a report moves things away from the standard header block, but header() does not treat them that way. It copies titleAt, companyAt, productAt, refAt, subtitleAt and userX straight into the FormA it builds. FormA has defaults of its own for these positions, yet every one of them is overwritten, whether or not the report has said anything about it.

A rep::Rect starts with -1 in all four numbers, and the int members of the places structs start at 0. A report that omits companyAt therefore sends leftX -1 to formA, and one that omits userX sends 0. In a rep::Rect, -1 is meant as "natural" or "default", which is exactly right for a width or a height. For x and y, though, nothing in these layouts turns -1 into the default place.

The part beneath the block has the same weakness. addHeadings puts each heading at upperY or lowerY as given, so a row that is not set prints at y 0, on top of the standard block. The caption, the reference date, the unit and the limit take their rectangles directly. fechaX and periodX also go in unchanged, so an unset one puts its control at x 0.

For the header I want form A's own numbers, not a second copy of them. A constexpr FormA with no arguments, kStandard, holds precisely those defaults, and header() can read titleX, titleY, leftX and the others from it. If the standard block ever moves, the fallback moves with it. Writing 3010, 917 and 2200 into this code again would work today and then drift apart silently.

There is a quieter reason for constexpr. The reports that call dateLayout and unitLayout keep the result in a const object, which is probably initialised during static initialisation of another translation unit. kStandard must already hold its values at that moment, and constexpr guarantees this regardless of the order in which translation units are initialised. The other new constants are plain integers with constant initialisers and are safe for the same reason.

The fallback works on x and y separately. A small helper, placed, takes the report's rectangle and fills in only the coordinate that is exactly -1, so a report can move the title sideways and keep its standard line. I compare with -1 and not with "less than zero", because any other negative number is something a report has written on purpose. Width and height pass through untouched, since -1 already has a useful meaning there.

The reference and the product line need one more look. FormA uses 0 for refX and productX to mean "follow leftX", and that is also the value kStandard carries for them. When a report moves the company and leaves the other two alone, they receive 0 and follow the company's x, which is the natural expectation. A report that writes 0 there itself still passes 0, so its result does not change.

For the plain integers the unset value has to be 0, because that is how the structs start and their declarations stay as they are. The price is that userX, fechaX, periodX, upperY and lowerY can no longer ask for position 0 literally. I accept that: a heading row at y 0 covers the standard block, and a period at x 0 stands left of the first field of the detail. Turning these members into std::optional would be more explicit, but it would change the type that the calling reports fill in.

The heading rows should depend on each other. If only upperY is known, the lower row belongs one step beneath it, and if only lowerY is known, the upper row belongs one step above it. Two independent defaults would go wrong here: with upperY 1200 and a fixed lower row at 1100, the second row would print above the first. rowsOf therefore uses a step of 200, starting from 900 when neither is given, which matches the 900 and 1100 that the comment on addHeadings already uses as its example.

The line with the selection values goes one step above the upper row, so at 700 in the standard case. That is below the block's third line, which begins at 479. Its columns come from kStandard as well: captions start at leftX and their values at userX. In the unit layout the limit's caption starts at titleX and its value at subtitleX. A limit that is absent from the optional stays absent, because placed is only called behind the existing test of p.limitAt.

Take a date layout that gives titleAt {2800, 230} and no other place in its header. At present formA receives titleX 2800 and titleY 230, but also leftX -1, productY -1, refX -1, refY -1, userX 0, subtitleX -1 and subtitleY -1. With the fallback the title keeps 2800 and 230, while the rest become leftX 917, productY 250, refX 0, refY 479, userX 2200, subtitleX 5000 and subtitleY 479. The reference and the product line then both start at 917 through leftX.

Now take the same layout with upperY 950 and with lowerY, fechaX, captionAt and dateAt unset. At present "Estado" prints at y 950, "Atraso" at y 0 and "Fecha" at x 0, and the caption and the date both carry {-1, -1}. Afterwards "Atraso" stands at 1150, "Fecha" at x 3542 directly over the date in the detail, the caption at {917, 750} and GLO:FECHA_D at {2200, 750}. With upperY 900 and lowerY 1100 both stated, rowsOf returns those same two numbers.

Compatibility rests on the four present reports stating their places in full, which is probably so, but I still have to check them for a missing y or userX. If one relies on -1 or 0 today, it would visibly move. There is also a limit that I leave to the report: an upperY much below 900 pulls the selection line up towards the block's third line. A report that tight has to place its caption and value itself, as it can today.

A test can work on the returned rep::Report without running anything. It should build a layout with every place stated and check that the header controls and MSI:PERIOD keep those positions, then build one with only a header band and check 700, 900 and 1100 for the rows, 3542 for "Fecha" and 844 for MSI:PERIOD. The cases with just upperY and just lowerY deserve their own checks, as does a rectangle with only x given. For the unit layout, it should also confirm that no GLO:UO_Q_REF control appears when limitAt is empty.

@@ -33,27 +33,49 @@
 const rep::FontSpec k8Bold{.size = 8, .bold = true};
 const rep::FontSpec kBold{.bold = true};
 
+// Form A's own places. They fill in what a report leaves unset, so that a report has to give just
+// the places it moves.
+constexpr FormA kStandard{};
+constexpr int kUnset = -1;  // x or y of a rectangle that the report does not give
+
+// The rectangle with the standard x and y where the report gives none, each on its own. Width and
+// height stay as they are, since -1 means the natural size there.
+rep::Rect placed(rep::Rect at, int x, int y) {
+  if (at.x == kUnset) at.x = x;
+  if (at.y == kUnset) at.y = y;
+  return at;
+}
+
+// The same for the single numbers of the places structs, which are 0 until a report sets them.
+int orStandard(int given, int standard) { return given != 0 ? given : standard; }
+
 // Spreads the places over form A's own parameters. The title alone passes on a width and a height;
 // of the company rectangle just x is used, of the product, reference and subtitle rectangles just
-// x and y, so changing their other numbers has no effect. The controls in `beyond` are the
-// report's additions to the standard block.
+// x and y, so changing their other numbers has no effect. A place left unset keeps form A's
+// default; for the x of product and reference that is 0, which makes them follow the company. The
+// controls in `beyond` are the report's additions to the standard block.
 rep::Band header(const HeaderPlaces& h, std::vector<Control> beyond) {
+  const rep::Rect title = placed(h.titleAt, kStandard.titleX, kStandard.titleY);
+  const rep::Rect company = placed(h.companyAt, kStandard.leftX, kUnset);
+  const rep::Rect product = placed(h.productAt, kStandard.productX, kStandard.productY);
+  const rep::Rect ref = placed(h.refAt, kStandard.refX, kStandard.refY);
+  const rep::Rect subtitle = placed(h.subtitleAt, kStandard.subtitleX, kStandard.subtitleY);
   return formA({.at = h.at,
                 .title = h.title,
                 .ref = h.ref,
-                .titleX = h.titleAt.x,
-                .titleY = h.titleAt.y,
-                .leftX = h.companyAt.x,
-                .productY = h.productAt.y,
-                .refX = h.refAt.x,
-                .refY = h.refAt.y,
-                .userX = h.userX,
-                .subtitleX = h.subtitleAt.x,
-                .productX = h.productAt.x,
+                .titleX = title.x,
+                .titleY = title.y,
+                .leftX = company.x,
+                .productY = product.y,
+                .refX = ref.x,
+                .refY = ref.y,
+                .userX = orStandard(h.userX, kStandard.userX),
+                .subtitleX = subtitle.x,
+                .productX = product.x,
                 .companyJust = h.companyJust,
-                .titleW = h.titleAt.w,
-                .titleH = h.titleAt.h,
-                .subtitleY = h.subtitleAt.y},
+                .titleW = title.w,
+                .titleH = title.h,
+                .subtitleY = subtitle.y},
                std::move(beyond));
 }
 
@@ -69,11 +91,29 @@
   rep::FontSpec font = k9;
 };
 
-// Appends behind the controls already in c. The row decides y: with upperY 900 and lowerY 1100,
-// "Estado" lands at 900 and "Atraso" at 1100.
-void addHeadings(std::vector<Control>& c, const std::vector<Heading>& hs, int upperY, int lowerY) {
+// The y of the three lines below the standard block: the selection values with their captions,
+// then the two rows of headings.
+struct Rows {
+  int criteria, upper, lower;
+};
+
+const int kUpperRow = 900;
+const int kRowStep = 200;
+
+// A heading row left at 0 stands one step from the other one, so that the two keep their order
+// when a report moves just one of them; without either the upper row stands at kUpperRow.
+Rows rowsOf(int upperY, int lowerY) {
+  if (upperY == 0) upperY = lowerY != 0 ? lowerY - kRowStep : kUpperRow;
+  if (lowerY == 0) lowerY = upperY + kRowStep;
+  return {upperY - kRowStep, upperY, lowerY};
+}
+
+// Appends behind the controls already in c. The row decides y: with the upper row at 900 and the
+// lower at 1100, "Estado" lands at 900 and "Atraso" at 1100.
+void addHeadings(std::vector<Control>& c, const std::vector<Heading>& hs, const Rows& rows) {
   for (const Heading& h : hs)
-    c.push_back({.kind = Kind::Text, .text = h.text, .at = {h.x, h.lower ? lowerY : upperY, h.w, h.h}, .font = h.font});
+    c.push_back(
+        {.kind = Kind::Text, .text = h.text, .at = {h.x, h.lower ? rows.lower : rows.upper, h.w, h.h}, .font = h.font});
 }
 
 // Footer, detail place and the two rules are common to both families; the places structs have no
@@ -141,16 +181,18 @@
 }  // namespace
 
 // The caption and the reference date go in before the headings, all as additions to the standard
-// header. In the detail just MSI:PERIOD can move; shifting the "Fecha" heading through fechaX
-// leaves the date below it at 3542.
+// header. In the detail just MSI:PERIOD can move, from 844, where the unit layout has it too;
+// shifting the "Fecha" heading through fechaX leaves the date below it at 3542, which is also
+// where the heading stands when fechaX is not set.
 rep::Report dateLayout(const DatePlaces& p) {
+  const Rows rows = rowsOf(p.upperY, p.lowerY);
   std::vector<Control> c = {
-      {.kind = Kind::Text, .text = p.caption, .at = p.captionAt, .font = k9},
-      {.var = "GLO:FECHA_D", .pic = "@d6.", .at = p.dateAt, .font = kBold},
+      {.kind = Kind::Text, .text = p.caption, .at = placed(p.captionAt, kStandard.leftX, rows.criteria), .font = k9},
+      {.var = "GLO:FECHA_D", .pic = "@d6.", .at = placed(p.dateAt, kStandard.userX, rows.criteria), .font = kBold},
   };
   addHeadings(c,
               {{"Preventivo", 458, false, -1, -1, k9Bold},
-               {"Fecha", p.fechaX, false},
+               {"Fecha", orStandard(p.fechaX, 3542), false},
                {"------ Dias ---------", 4521, false},
                {"Estado", 5813, false, 479, 208},
                {"Tipo de", 6521, false, 635, 198},
@@ -160,7 +202,7 @@
                {"Atraso", 4406, true, 500, 208},
                {"Pendiente", 5094, true, 573, 208},
                {"Mantenimiento", 6427, true, 906, 208}},
-              p.upperY, p.lowerY);
+              rows);
   return rep::Report{
       .area = p.area,
       .header = header(p.header, std::move(c)),
@@ -171,7 +213,7 @@
                    .controls = {
                        kRuleAbove,
                        {.var = "MSI:NRO_MAQUINA", .pic = "@s12", .at = {52, 52}},
-                       {.var = "MSI:PERIOD", .pic = "@s4", .at = {p.periodX, 52}},
+                       {.var = "MSI:PERIOD", .pic = "@s4", .at = {orStandard(p.periodX, 844), 52}},
                        {.var = "MAQ:DESCRIPCION", .pic = "@s40", .at = {1229, 52}},
                        {.var = "LOC:ATRAZO", .pic = "@n-9.2", .at = {4344, 52}, .just = Just::Right},
                        {.var = "LOC:ADELA", .pic = "@n-9.2", .at = {5063, 52, 615, 208}, .just = Just::Right},
@@ -185,15 +227,23 @@
   };
 }
 
+// The unit and the limit share one line above the headings, in the columns of the standard header,
+// unless the report places them itself.
 rep::Report unitLayout(const UnitPlaces& p) {
+  const Rows rows = rowsOf(p.upperY, p.lowerY);
   std::vector<Control> c = {
-      {.kind = Kind::Text, .text = "Unidades Operativas :", .at = p.unitCaptionAt, .font = k9},
-      {.var = "GLO:UO", .pic = "@s4", .at = p.unitAt, .font = kBold},
-      {.kind = Kind::Text, .text = p.limitCaption, .at = p.limitCaptionAt},
+      {.kind = Kind::Text,
+       .text = "Unidades Operativas :",
+       .at = placed(p.unitCaptionAt, kStandard.leftX, rows.criteria),
+       .font = k9},
+      {.var = "GLO:UO", .pic = "@s4", .at = placed(p.unitAt, kStandard.userX, rows.criteria), .font = kBold},
+      {.kind = Kind::Text, .text = p.limitCaption, .at = placed(p.limitCaptionAt, kStandard.titleX, rows.criteria)},
   };
   // Without limitAt the caption of the limit still prints, but no GLO:UO_Q_REF field follows it.
   // The optional may be dereferenced only behind this test.
-  if (p.limitAt) c.push_back({.var = "GLO:UO_Q_REF", .pic = "@n9", .at = *p.limitAt});
+  if (p.limitAt)
+    c.push_back(
+        {.var = "GLO:UO_Q_REF", .pic = "@n9", .at = placed(*p.limitAt, kStandard.subtitleX, rows.criteria)});
   addHeadings(c,
               {{"Preventivo", 458, false, -1, -1, k9Bold},
                {"------ Unidades Operativas ---------", 3271, false},
@@ -204,7 +254,7 @@
                {"Referencia    Reporte     Faltan      Alerta", 3177, true},
                {"Atencion", 5479, true, -1, -1, {}},
                {"Mantenimiento", 6635, true, 906, 208}},
-              p.upperY, p.lowerY);
+              rows);
   return rep::Report{
       .area = p.area,
       .header = header(p.header, std::move(c)),
